In the verbose text report, the "Every match" list gives each matching path and its filter line, but not which running processes are behind it. Name the processes running from each listed path, so the user knows what to close. Leave the non-verbose list unchanged.

The loop over `report.decision.matches` writes two things per match: the path, and the filter line through `LineText`. `verbose` only reaches `LineText`, so even the detailed list never says which process is running from a path. Someone who wants the machine to sleep has to look that up for every path but the veto's, whose processes the decision section names. The facts are already gathered: `report.scan.processes` holds a `ProcessFact` for each process in the order listed, with its id and path.

I join the two by path when rendering. A small helper, `ProcessesRunning`, walks the scanned processes, keeps those whose path equals the match's path, and joins their `ProcessText` with commas. `Decision` also has `veto_processes`, but that covers only the first match, so it cannot serve a list of all of them. Carrying processes inside `Match` would mean changing the gathering code for something the report already contains. I keep the addition behind `verbose` so that the short list stays compact and reads as it does today.

Take a match for `C:\Tools\player.exe` on line 7, with processes 12 and 40 running from that path. At present the verbose entry ends after the line starting with `matches line 7:`. With the change, a further line follows, starting with `run by` and naming processes 12 and 40, separated by a comma. With `verbose` false, the entry is the same as before.

When no process has the path, the helper returns an empty string and no extra line appears. That is the case for paths given with `--path`, where no process is looked at. A path that matches two filters repeats its processes under both, which keeps each entry complete. Details such as the owner are probably unset for processes that are not behind the veto, so those likely show little more than their id. The comparison is exact; whether two processes can report one path in different letter case still has to be checked. A test should pin down two processes sharing a path, a match without a process, and the unchanged non-verbose entry.

@@ -49,6 +49,19 @@
 
 using text::LineText;
 using text::Windows;
+
+// The scanned processes that run from `path`, separated by commas in the order they were listed.
+// Empty when there is none, as for every path when no process was looked at.
+std::string ProcessesRunning(const CheckReport& report,
+                             const WideString& path) {
+  std::string list;
+  for (const ProcessFact& process : report.scan.processes) {
+    if (process.path != path) continue;
+    if (!list.empty()) list += ", ";
+    list += ProcessText(process);
+  }
+  return list;
+}
 
 // --- The sections, in the order they are printed ---
 
@@ -188,6 +201,10 @@
   for (const Match& match : report.decision.matches) {
     out += "    " + U8(match.path) + "\n      matches " +
            LineText(report, match, verbose) + "\n";
+    if (!verbose) continue;
+    // A path without a known process gets no line of its own for them.
+    const std::string running = ProcessesRunning(report, match.path);
+    if (!running.empty()) out += "      run by " + running + "\n";
   }
 }
 
